In the full relocation listing, some base relocation types appear only as a number, because their meaning depends on the image's machine and the listing does not take the machine into account. For 32-bit ARM images, name types 5 and 7, and for RISC-V images types 5, 7 and 8. Otherwise a reader has to look these up by hand. On other machines these numbers should stay bare.

relocationTypeName takes only the type, and its comment says what follows from that: it covers types 0 to 4 and 10, and the rest of the 4-bit range gives an empty view because the machine is not passed in. The row in appendRelocations hands that empty view to withName, which probably leaves the number as it is when there is no name. For ARM this hides something useful, because type 7 marks a Thumb MOVW/MOVT pair, one of the types that a reader of such an image most wants to recognise.

The numbers cannot simply join the existing switch. Type 5 is ARM_MOV32 on ARM and RISCV_HIGH20 on RISC-V, and type 7 is THUMB_MOV32 on one and RISCV_LOW12I on the other, so a single name would be wrong for one of the two. I therefore pass the machine into relocationTypeName and ask a small lookup, keyed by machine, before the common switch. The order does no harm, because that lookup answers only for types 5, 7 and 8, none of which is among the types 0 to 4 and 10 that the comment lists as common. An alternative is to print every possible meaning beside the number, but that leaves the reader with the question the listing ought to answer.

The machine value comes from the dump's file header fields. A Field carries a FieldKind, and FieldKind::Machine says exactly what I need, so machineOf looks for that kind and does not compare the published name. The model builder probably sets this kind on the Machine field, which is worth confirming. If no such field exists, machineOf returns 0, the machine lookup finds nothing, and types 5, 7 and 8 stay bare. appendRelocations gets the machine as a parameter, and its call in appendBody supplies it. writeText keeps its signature, so the callers in Dump.cpp are unaffected.

Take a block at 0x2000 with the entry 0x7123 in an image whose machine is 0x01C4. The type is 7 and the offset is 0x123. At present the Type cell is probably just "7"; with the machine known it becomes "7 (THUMB_MOV32)", while the Entry, Offset and RVA cells are computed as before. In an image for machine 0x5064 the same entry gives "7 (RISCV_LOW12I)". For machine 0x8664 it still gives "7", since that machine has no case in the new lookup. The longer text can widen the Type column of that block's table, which is the one layout effect a user would notice.

A test should render the full listing for one ARM and one RISC-V dump that both hold types 5 and 7, and check that the names differ. It should also cover type 8, which gets a name on RISC-V but stays bare on ARM. A third dump for 0x8664 with the same entries should pin down the bare numbers, and a dump without file header fields should show them bare as well.

@@ -310,10 +310,39 @@
     }
 }
 
-// Covers types 0 to 4 and 10; the rest of the 4-bit range gives an empty view. In the PE format
-// some of the numbers in between mean different things on different machines, and the machine is
-// not passed in here.
-std::string_view relocationTypeName(unsigned type) {
+// The file header's Machine value, or 0 when the dump holds no file header.
+std::uint16_t machineOf(const FileDump& dump) {
+    for (const Field& field : dump.fileHeader) {
+        if (field.kind == FieldKind::Machine) return static_cast<std::uint16_t>(field.value);
+    }
+    return 0;
+}
+
+// The relocation types whose meaning depends on the machine: 5 and 7 are used by both families
+// below for different things. Empty for a type or a machine without an entry here.
+std::string_view machineRelocationTypeName(unsigned type, std::uint16_t machine) {
+    switch (machine) {
+        case 0x01C0:  // ARM
+        case 0x01C2:  // Thumb
+        case 0x01C4:  // ARMNT
+            return type == 5 ? "ARM_MOV32" : type == 7 ? "THUMB_MOV32" : "";
+        case 0x5032:  // RISC-V, 32-bit
+        case 0x5064:  // RISC-V, 64-bit
+        case 0x5128:  // RISC-V, 128-bit
+            return type == 5   ? "RISCV_HIGH20"
+                   : type == 7 ? "RISCV_LOW12I"
+                   : type == 8 ? "RISCV_LOW12S"
+                               : "";
+        default:
+            return {};
+    }
+}
+
+// Types 0 to 4 and 10 have the same name on every machine; the others are looked up by machine
+// first, and those without a name there give an empty view.
+std::string_view relocationTypeName(unsigned type, std::uint16_t machine) {
+    const std::string_view special = machineRelocationTypeName(type, machine);
+    if (!special.empty()) return special;
     switch (type) {
         case 0:
             return "ABSOLUTE";
@@ -589,7 +618,8 @@
 
 // The short form is one table with a row per block; the full form gives each block its own heading
 // line and a table of its entries.
-void appendRelocations(TextOut& out, const std::vector<RelocationBlockRow>& blocks, bool full) {
+void appendRelocations(TextOut& out, const std::vector<RelocationBlockRow>& blocks,
+                       std::uint16_t machine, bool full) {
     if (!full) {
         Table table{"VirtualAddress", "SizeOfBlock", "Entries"};
         for (const RelocationBlockRow& b : blocks) {
@@ -610,7 +640,7 @@
             // 0x123. In a block at 0x2000 that makes the RVA 0x2123.
             const unsigned type = e >> 12;
             const std::uint32_t offset = e & 0x0FFFu;
-            table.row({hex(e, 2), withName(std::to_string(type), relocationTypeName(type)),
+            table.row({hex(e, 2), withName(std::to_string(type), relocationTypeName(type, machine)),
                        hex(offset, 2), hex(b.virtualAddress + offset, 4)});
         }
         table.append(out, "    ");
@@ -962,7 +992,7 @@
             return true;
         case Part::Relocations:
             if (!dump.relocations) return false;
-            appendRelocations(out, *dump.relocations, options.fullRelocations);
+            appendRelocations(out, *dump.relocations, machineOf(dump), options.fullRelocations);
             return true;
         case Part::Debug:
             if (!dump.debug) return false;
